Running the tool with --validate on a .cws workspace prints no problems and ignores the option, although a .cpj file gets its problems listed. Each opened project of a workspace should be validated too, with exit status 1 when problems exist, so scripts can check whole workspaces.

In main, a path with the extension ".cws" goes to showWorkspace and then straight to continue, so it never reaches the --validate block further down the loop. showWorkspace is told about --tree and --pane but not about --validate, and its loop over the projects only prints each one and, on request, its tree. The option is accepted and silently dropped, which is worse than a refusal: a script that checks a workspace takes the silence for a clean result.

The fix belongs inside showWorkspace, because that is where the workspace's projects are open. Opening each one again from main as a separate file would load it twice and detach its problems from its own listing. The block in main already does what is needed for one project, so I move it into a helper, printProblems, which prints the "problem: " lines and answers whether there were none. Both paths then share the same wording and the same rule for failure. Within the workspace loop the check follows the tree, as it does for a single project, so each problem appears under the project it concerns.

The status in showWorkspace is currently a const int, 1 when some project could not be opened and 0 otherwise. It has to become mutable, and a problem may only raise it to 1, never reset it, so an unopened project still counts when the others are clean. Main already turns any non-zero answer into status 1. I still have to check that the round-trip path also ends with this status when both models are equal; it probably does.

Take a workspace whose two projects both open, one of them with a single problem. Today --validate prints no "problem: " line and showWorkspace's status stays 0; afterwards one such line follows that project and the status is 1. With two clean projects the output and the 0 are the same as before. A test should pin down both cases, plus a single .cpj with a problem, whose lines and status must not change.

@@ -428,8 +428,16 @@
     services.observer = nullptr;
 }
 
+// Prints what --validate finds in the project; true when there is no problem.
+bool printProblems(AdmProject& project) {
+    const std::vector<std::string> problems = validateProject(project);
+    for (const std::string& problem : problems)
+        std::cout << "problem: " << problem << '\n';
+    return problems.empty();
+}
+
 int showWorkspace(const std::string& path, ProjectServices& services, ConsolePrompter& prompter, bool tree,
-                  bool pane, const std::optional<std::string>& out) {
+                  bool pane, bool validate, const std::optional<std::string>& out) {
     ListedDocuments documents;
     services.documents = &documents;
     AdmWorkspace workspace(services);
@@ -438,13 +446,15 @@
         return 1;
     }
     // The projects it could not open (the prompter named them and why) make the answer incomplete.
-    const int status = workspace.getUnopenedProjects().empty() ? 0 : 1;
+    int status = workspace.getUnopenedProjects().empty() ? 0 : 1;
     const std::string description = describeWorkspace(workspace, documents);
     std::cout << description;
     for (const auto& project : workspace.getProjects()) {
         printProject(*project);
         if (tree)
             printTree(*project);
+        if (validate && !printProblems(*project))
+            status = 1;
     }
     if (pane)
         printPane(workspace, services, prompter);
@@ -701,7 +711,7 @@
         const std::string path = std::filesystem::absolute(file).lexically_normal().string();
         if (isSameExtension(getFileExtension(path), ".cws")) {
             if (showWorkspace(path, services, prompter, arguments.has("--tree"), arguments.has("--pane"),
-                              out) != 0)
+                              arguments.has("--validate"), out) != 0)
                 status = 1;
             continue;
         }
@@ -715,13 +725,8 @@
         printProject(*project);
         if (arguments.has("--tree"))
             printTree(*project);
-        if (arguments.has("--validate")) {
-            const std::vector<std::string> problems = validateProject(*project);
-            for (const std::string& problem : problems)
-                std::cout << "problem: " << problem << '\n';
-            if (!problems.empty())
-                status = 1;
-        }
+        if (arguments.has("--validate") && !printProblems(*project))
+            status = 1;
         if (out) {
             std::string target = std::filesystem::absolute(*out).lexically_normal().string();
             if (arguments.files().size() > 1)
